When a playlist is deleted and made again, its station is carried over only if the new name matches the old one to the letter. Someone who retypes "Jazz FM" as "jazz fm", or leaves a space at the end, loses the station and its cover choice. Such a playlist, if not yet in use as a station, should take the old one's place too. Exact matches must still win.

`restoreStations` looks at each station id that the library no longer holds, takes its stored name and searches for an unused playlist where `playlist.name` equals that name. The comparison is a plain `QString` inequality, so case and surrounding white space count. If "P1" is stored as "Jazz FM" and the library now has "P9" named "jazz fm ", nothing goes into `replacements`, and the function returns at the `isEmpty()` check. The cover is not moved, `lastStation` keeps the dead id, and the station stays lost although the user plainly made the same playlist again.

The simplest remedy would be to loosen that one comparison, but it would make exact matches worse. Suppose "A1" is stored as "Jazz FM", "B1" as "jazz fm", both have vanished, and the library offers only "P9" named "jazz fm". With "A1" first in `ordered`, a loose comparison gives "P9" to "A1", and "B1", whose name is identical, gets nothing. A single station has a similar problem: with "JAZZ FM" listed before "Jazz FM", the loose comparison would take the wrong one. So I keep the exact search as it is, run it for all ids first, and collect the ids it leaves without a playlist in `unmatched`. Only those go through a second search with the tolerant comparison. In the example "B1" now gets "P9" and "A1" stays unmatched, as it does today.

Both searches have to do the same work on a match: move the cover, update `lastStation`, record the replacement and mark the playlist as used. I put that into one local lambda, `moveStation`, so that the two cannot drift apart. Because it inserts into `inUse`, the second search cannot hand out a playlist that the first one has already given away. Album ids and ids without a stored name never reach `unmatched`, because the existing `continue` statements skip them first.

The tolerant comparison trims both names and compares them with `Qt::CaseInsensitive`. It works on `QStringView`, so comparing every leftover station with every playlist allocates no strings. I leave white space inside the name significant, since "Radio 1" and "Radio1" may well be two different playlists. Blank names need a guard: after trimming, " " and "   " would both be empty and count as equal, so the helper refuses an empty name. Two identical blank names still match in the exact search. One consequence is that an unused playlist which has been in the library all along can now be picked if its name is similar enough. The exact search already accepts that for identical names, so I consider it consistent.

A test should check that "P1" becomes "P9" for "Jazz FM" and "jazz fm ", including the cover and `lastStation`. It should also pin down that an exact name wins when a similar one comes earlier in the library, that the "A1" and "B1" case resolves in favour of "B1", and that a similar playlist already on a dial is left alone.

@@ -31,6 +31,14 @@
     for (const Dial& dial : dials)
         add(dial.stations);
     return ids;
+}
+
+// Whether two playlist names differ at most in upper and lower case and in the white
+// space around them. A blank name is similar to none.
+bool similarNames(const QString& a, const QString& b)
+{
+    const QStringView name = QStringView(a).trimmed();
+    return !name.isEmpty() && name.compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -114,6 +122,14 @@
 
     Defaults& defaults = Defaults::standard();
     QHash<QString, QString> replacements;
+    const auto moveStation = [&](const QString& oldID, const QString& newID) {
+        CoversStore::moveCover(oldID, newID);
+        if (defaults.stringValue(RadioDefaults::lastStation) == oldID)
+            defaults.setString(RadioDefaults::lastStation, newID);
+        replacements.insert(oldID, newID);
+        inUse.insert(newID);
+    };
+    QStringList unmatched;
     for (const QString& oldID : ordered) {
         if (libraryIDs.contains(oldID) || oldID.startsWith(kAlbumPrefix))
             continue;
@@ -124,11 +140,20 @@
         for (const PlaylistInfo& playlist : playlists) {
             if (playlist.name != *name || inUse.contains(playlist.id))
                 continue;
-            CoversStore::moveCover(oldID, playlist.id);
-            if (defaults.stringValue(RadioDefaults::lastStation) == oldID)
-                defaults.setString(RadioDefaults::lastStation, playlist.id);
-            replacements.insert(oldID, playlist.id);
-            inUse.insert(playlist.id);
+            moveStation(oldID, playlist.id);
+            break;
+        }
+        if (!replacements.contains(oldID))
+            unmatched.append(oldID);
+    }
+    // Similar names only once every exact one has found its playlist: a station must
+    // not take the playlist that bears another's very name.
+    for (const QString& oldID : std::as_const(unmatched)) {
+        const QString name = stored.value(oldID);
+        for (const PlaylistInfo& playlist : playlists) {
+            if (inUse.contains(playlist.id) || !similarNames(playlist.name, name))
+                continue;
+            moveStation(oldID, playlist.id);
             break;
         }
     }
